The stand-ins we hand to the desktop's accessibility bus copy labels, hints, values and alert texts byte for byte. When one of those texts is not valid UTF-8, for example a title cut in the middle of a character, or when it holds a zero byte, the broken bytes go straight into the stand-in's name, text or description. The bus and the toolkit accept only valid UTF-8, so one bad string can cost a person the whole element. The readable part should still reach the reader, with a visible mark where bytes were unusable. Valid text, and the length limit on entries, must stay as they are.

The plan for a stand-in takes its strings directly from the element. In `proxyFor`, `plan.name` is `element.label` and `plan.description` is `element.hint`, both as they come. The value is copied into `value`, from which the branches fill `plan.text` or `plan.description`. In `proxiesFor`, the alert's `name` and `text` are both `alertText`. None of these assignments asks whether the bytes form characters.

That matters because of where the strings go. AT-SPI runs over D-Bus, whose strings must be valid UTF-8 without a zero byte, and GLib's and ATK's text functions make the same demand. A `std::string` in this program makes no such promise. Page titles, server replies and text cut by a byte count can all carry half a character. Whether the bridge screens strings before it passes them on still has to be checked, but the plan is the right place in any case, because it states what the reader is to be told.

The one existing step that looks at characters as these strings are copied is `prefixBytes`, which bounds an entry's text. It advances by `ui::utf8CharacterLength`, and the declaration of that function says that a stray byte counts as one character. So it keeps a cut from splitting a good character, but it steps over a bad byte and keeps it. It is a length limit and not a check.

Take an entry whose value is 男 followed by the first two bytes of another 男, that is E7 94 B7 E7 94. Under the present lines the text is far shorter than `kMostEntryCharacters`, so `prefixBytes` reaches the end and `plan.text` is the same five bytes, with the broken tail included. Under the new lines `soundText` copies the first three bytes, finds no complete character at the fourth, and puts U+FFFD in place of the remaining two. The result is E7 94 B7 EF BF BD, which is two valid characters.

A zero byte is the second case. With an `alertText` of the three bytes a, zero, b, the alert's `name` and `text` hold all three today, but anything that reads them as a C string sees only "a", and the rest of the message is lost without a sign. With the new lines both fields hold a, U+FFFD, b, so the end of the message survives. Zero is technically valid UTF-8, so I treat it as unusable on purpose and say so in the comment.

I considered dropping the bad bytes silently, which would be shorter. However, a name made of nothing but bad bytes would then become empty, and the person would not learn that something is missing. U+FFFD is the standard mark for this, and it keeps a non-empty text non-empty. This is also why the existing `alertText.empty()` test can stay on the raw string: whatever passes it still gives the alert something to say.

The other question is how many marks to write. One mark per byte would turn a single damaged Chinese character into two marks, and a longer damaged stretch into a whole series that a reader may speak one by one. I therefore let a run of unusable bytes become a single mark. The run ends at the first byte where a complete character starts, so a lead byte E7 followed by the letter A gives the mark and then A, and the letter is not swallowed.

For the check itself I do not reuse `ui::utf8CharacterLength`. Its contract gives a length for any byte, so it cannot tell a stray byte from an ASCII letter, and its declaration does not say what it answers for a lead byte with the wrong bytes behind it. `soundCharacterBytes` answers 0 where there is no usable character. It rejects lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF, which strict validators refuse too.

Truncation needs no separate branch. The small `byte` lambda answers 0 for a position past the end, and 0 is never a continuation byte, so a character cut off by the end of the text fails the same comparison as one cut off by an ASCII letter. Nothing is read outside the view.

The entry limit has to move into the same function. If I cut with `prefixBytes` first and repaired afterwards, the two steps could disagree on what one character is, and the repaired text could come out longer than the limit. So `soundText` takes the greatest number of characters and counts what it writes, marks included. That makes `prefixBytes` unnecessary, and with it the include of `AttributedString.h`, which served that one call. For valid text the limit keeps the same first 2048 characters, because both ways step over whole characters.

Cost is the reason I do not repair `value` once at the top of `proxyFor`, although that would touch fewer lines. A long text view would then be walked to its end on each change of the screen, only for most of it to be thrown away. With the repair done where a branch takes the value, an entry is walked only as far as the limit. The price is that a new branch has to remember the call, so I put a comment on `value` that says it is still raw.

Where a cleaned string already exists, I use it again. The slider without a name takes `plan.text`, the label branch builds its text from `plan.name` instead of `element.label`, and the alert copies its `name` into its `text`. This keeps name and text in agreement. In the button branch the hint in `plan.description` has been cleaned by then, so only the value in front of it needs the call.

Callers see no difference in signatures, and for valid text without zero bytes they get the same strings as before. The bridge computes an entry's change from the texts of two plans, so both sides of that comparison are now repaired in the same way. One thing still has to be checked: if a caret position is counted on the input's own text, it may be off by some characters after a repaired run. With such text the position is probably unreliable today as well.

Tests should pin the two examples above, a run of several bad bytes that gives one mark, and a bad lead byte before an ASCII letter. An overlong C0 80 and a surrogate ED A0 80 should each give one mark, while a four-byte emoji passes through unchanged. One more case should use an entry with bad bytes near the limit and expect no more than `kMostEntryCharacters` characters. Finally, the label, slider, button and alert paths each deserve one broken value, since each of them makes its own call.

@@ -1,10 +1,10 @@
 #include "platform/host/a11y/AccessibleProxies.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/base/Text.h"
-#include "platform/ui/text/AttributedString.h"
 #include "platform/ui/text/TextInput.h"
 #include "platform/ui/views/View.h"
 
@@ -29,13 +29,54 @@
 // A stand-in for a password shows this in place of each character.
 constexpr const char* kPlaceholder = "•";
 
-// The bytes of the first `characters` characters of `text`.
-std::size_t prefixBytes(const std::string& text, std::size_t characters) {
+// Stands where a text held bytes that are no character: U+FFFD, the replacement character.
+constexpr const char* kBrokenCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 where the bus could not take what is there:
+// a stray byte, a character cut short, an overlong form, a surrogate, a value past U+10FFFF. A zero byte
+// counts as such too, since it would end the text early for whoever reads it as a C string.
+std::size_t soundCharacterBytes(std::string_view text, std::size_t at) {
+  // Past the end there is a 0, which continues no character, so a text cut short needs no case of its own.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  // 80 to BF only continue a character; C0 and C1 would begin overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first `most` characters of `text` as the bus can take them: valid UTF-8 without a zero byte. What is
+// sound stays as it is; each run of bytes that are no character becomes one kBrokenCharacter, so the rest
+// of the text is still read and the reader can tell that something is missing.
+std::string soundText(std::string_view text, std::size_t most = std::string_view::npos) {
+  std::string sound;
   std::size_t at = 0;
   // Steps over whole characters, so a cut here never splits one: one character of "男a" is 3 bytes.
   // A shorter text ends the loop early and is kept whole.
-  for (std::size_t n = 0; n < characters && at < text.size(); ++n) at += ui::utf8CharacterLength(text, at);
-  return at;
+  for (std::size_t n = 0; n < most && at < text.size(); ++n) {
+    if (const std::size_t bytes = soundCharacterBytes(text, at); bytes > 0) {
+      sound.append(text.substr(at, bytes));
+      at += bytes;
+      continue;
+    }
+    sound += kBrokenCharacter;
+    while (at < text.size() && soundCharacterBytes(text, at) == 0) ++at;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -60,12 +101,14 @@
   // The bare address serves as a lookup key in keptStandIns and is only compared, since the view
   // may be gone by then.
   plan.id = element.view.get();
-  plan.name = element.label;
-  plan.description = element.hint;
+  plan.name = soundText(element.label);
+  plan.description = soundText(element.hint);
   plan.frame = element.frame;
   plan.selected = element.has(selected);
   plan.enabled = !element.has(notEnabled);
   plan.updatesFrequently = element.has(ui::AccessibilityTrait::updatesFrequently);
+  // Raw, as the view gives it: a branch that puts it into the plan passes it through soundText there, so
+  // that an entry's long text is walked only as far as the plan holds it.
   const std::string value = element.value.value_or("");
   // The first branch that holds wins, so the order matters: secure entry is tested before plain
   // entry, or a password field that is also a text entry would have its value copied into the
@@ -85,14 +128,15 @@
   } else if ((element.traits & (textEntry | searchField)) != 0) {
     plan.kind = ProxyKind::entry;
     plan.role = ProxyRole::text;
-    plan.text = value.substr(0, prefixBytes(value, kMostEntryCharacters));
+    // The limit counts the characters written, so marks for broken bytes cannot take the text past it.
+    plan.text = soundText(value, kMostEntryCharacters);
   } else if (element.has(adjustable)) {
     plan.kind = ProxyKind::slider;
     plan.role = ProxyRole::slider;
-    plan.text = value;
+    plan.text = soundText(value);
     // The bus's value is a number; the words (男, 第2页) go as the value's text, which readers say in
     // place of the number. A slider with no name of its own is named by them.
-    if (plan.name.empty()) plan.name = value;
+    if (plan.name.empty()) plan.name = plan.text;
   } else if ((element.traits & (button | link | tab | toggleButton | backButton)) != 0) {
     // These all answer to a click, so they share one kind and differ only in role; an element that
     // is both tab and link becomes a tab.
@@ -114,7 +158,7 @@
     }
     // A button's value (a row's figure) is read after its name.
     if (!value.empty() && !element.has(toggleButton))
-      plan.description = value + (plan.description.empty() ? "" : "，" + plan.description);
+      plan.description = soundText(value) + (plan.description.empty() ? "" : "，" + plan.description);
   } else if (element.has(image)) {
     plan.kind = ProxyKind::image;
     plan.role = ProxyRole::image;
@@ -123,7 +167,7 @@
     plan.role = element.has(header) ? ProxyRole::heading : ProxyRole::label;
     // The name stays the bare label while the text adds the value: label "Total" with value "5"
     // reads "Total 5".
-    plan.text = value.empty() ? element.label : element.label + " " + value;
+    plan.text = value.empty() ? plan.name : plan.name + " " + soundText(value);
   }
   return plan;
 }
@@ -137,8 +181,9 @@
     StandInPlan alert;
     alert.kind = ProxyKind::alert;
     alert.role = ProxyRole::alert;
-    alert.name = alertText;
-    alert.text = alertText;
+    // Never empty here: a text of broken bytes alone still gives their mark.
+    alert.name = soundText(alertText);
+    alert.text = alert.name;
     alert.frame = alertFrame;
     // Each alert or sheet is an object of its own, so the next one is announced as it appears.
     alert.view = modal;
